A signal passed to `Bus::listen` while the bus is still connecting is lost for good if the connection takes longer than `kConnectTimeoutMs`, even when the bus answers later. The receiver then stays deaf for the rest of the program, with no error. Such a signal should be subscribed whenever the connection is finally made, however late, and still off the user-interface thread.

In its present form, `listen` treats two situations differently. Before anyone has asked for the bus, it stores the signal in `signals_`. In any other state it goes through `whenConnected` with a lambda that subscribes only if it receives a bus. That suits a request that must be answered, because `whenConnected` promises to call back with nothing once `kConnectTimeoutMs` has passed. It does not suit a subscription: when the lambda gets an empty optional it does nothing, and the signal it captured goes away with it. The header promises delivery once the bus is connected, without any time limit.

Suppose `listen` is called 10 s after connecting starts and the bus answers at 40 s. With a limit of 25000 ms, the lambda has already run with `std::nullopt` by then. At 40 s `connected` stores the bus in `bus_`, but nothing remembers the signal, so its slot never fires. With the new lines the signal sits in `signals_` until 40 s, and `connected` then hands it to `subscribe`. If the bus answers at 12 s instead, the signal is subscribed under both the present and the new lines.

The remedy is to keep the signal in `signals_` in every state except `Done`, and to let `connected` subscribe whatever has gathered there. I considered having the lambda call `listen` again when it gets no bus. However, that would queue another wait, and probably restart the timeout each time, only to keep a subscription alive that has nobody to report to. `signals_` already holds exactly this kind of data, so I need no new member. The header describes it as subscribed by the connecting thread, which will no longer cover the signals added after that thread has started; that remark should be widened when the header is next touched.

`subscribe` must stay off the user-interface thread, because adding a match rule can wait while another bus is being connected. `connected` therefore starts one detached thread for the whole list, and only when the list is not empty. That thread starts before the loop over `waiting_`, so a callback that sends a request does not run ahead of the start of the subscriptions, although nothing guarantees that they have finished by then. If the connection fails, `signals_` is cleared, since the state is `Done` and no later connection will use it. Once the state is `Done`, `listen` looks at `bus_` directly: with a bus it starts a thread as before, and without one it does nothing, also as before.

A test should hold the connection back beyond the timeout, call `listen` in the meantime, let the bus answer, and check that an emitted signal reaches the slot once. It should also cover a `listen` made after the timeout but before the answer, and one made from inside a `whenConnected` callback. In that last case `connected` has already set `state_` and `bus_`, so the signal takes the direct path.

@@ -47,16 +47,14 @@
 
 void Bus::listen(const Signal& signal)
 {
-    if (state_ == State::NotAsked) {
+    if (state_ != State::Done) {
+        // Not a wait like those of whenConnected(): one that gives up would
+        // lose the signal, though the bus may still come.
         signals_.push_back(signal);
         return;
     }
-    // The connecting thread has gone with its list: subscribe on a thread
-    // of this one's own once the bus is there.
-    whenConnected([signal](std::optional<QDBusConnection> bus, const QString&) {
-        if (bus)
-            std::thread(subscribe, *bus, std::vector<Signal>{signal}).detach();
-    });
+    if (bus_)
+        std::thread(subscribe, *bus_, std::vector<Signal>{signal}).detach();
 }
 
 void Bus::connectNow()
@@ -87,9 +85,14 @@
     if (bus.isConnected()) {
         bus_ = bus;
         why_.clear();
+        // The connecting thread took the signals asked for before it
+        // started; those asked for since then get a thread of their own.
+        if (!signals_.empty())
+            std::thread(subscribe, bus, std::exchange(signals_, {})).detach();
     } else {
         bus_.reset();
         why_ = bus.lastError().message();
+        signals_.clear(); // no connection will come for them
     }
     for (Then& then : std::exchange(waiting_, {}))
         then(bus_, why_);
